In battle the autoplay bot presses a tower at only two places, the middle of its body and the foot of its pedestal. When a neighbouring tower or the interface covers both, the bot passes the tower over, although a player could still press a part that shows. The bot also closes the tower panel with a right click at one fixed place, even if the interface lies there. It should try more places around a tower and look for a closing place free of the interface. Where today's places are free, it should press there as now.

TowerPoint decides whether the bot can press a tower at all. It collects at most two world points: the position of cannonHolder, if the tower has one, and the pedestal's position raised by 0.3. Each point is projected with WorldToScreenPoint, rejected when it is off the screen or under the interface, and then checked with a physics raycast. If neither point survives, the search finds no place for that tower.

The two points are exact spots, and that is the weakness. A tower in front only has to cover the middle of the body, while some interface element covers the foot of the pedestal, and the tower counts as unreachable even though its rim is in plain view. The loop in LookAtNextTower probably just moves on to the next tower in that case, so this one gets neither its upgrade nor a change of target mode until something stops covering it.

ActOnPanel makes the same kind of assumption when it is done with a panel. It right clicks at a tenth of the screen's width and half its height, and the comment there says that a right click on the field closes the panel. Nothing checks that this place is in fact field. If an interface element lies there, the click probably goes to that element, and the bot finds the panel still open at its next step.

Both cases have one cause: the bot aims at a fixed spot instead of looking for one the pointer can reach. I therefore treat them as one change. The two searches also share the question whether the interface lies under a point, so that question becomes a small helper, UnderInterface, which asks UiSystem exactly as TowerPoint does now.

For towers I keep the loop in TowerPoint and feed it a longer list. AimPoints describes each part by its middle and a reach, and then walks kAimSteps, a table of offsets given as shares of that reach. The table holds the middle, five steps half way out, five steps all the way out and four corners, so 15 steps in total. A tower with a body and a pedestal gets 30 points instead of two.

The order of those points matters more than their number. The outer loop goes over the steps and the inner one over the parts, and the first step is zero. The first two points are therefore the same two as today, in the same order, body before pedestal. Whenever one of them is reachable, the bot presses exactly where it presses now, and the other points only come into play after both have failed.

A guess that lands next to the tower does no harm, because the checks in the loop stay as they are. A point still has to be on the screen, free of the interface, and its ray has to hit this tower or its pedestal. An offset that falls on a neighbour is dropped by the onIt test. This is why rough reaches, 0.3 around the body and 0.4 around the foot of the pedestal, are good enough and need no measured model sizes.

I considered offsetting in pixels on the screen instead. That would need a scale that follows the camera's distance, or the offsets would be too wide for far towers and too narrow for near ones. Offsets in world units go through the same projection as the middle and shrink with distance by themselves. The steps cover both horizontal axes and the upward direction, so some of them spread sideways on the screen whichever way the camera faces.

Take a tower whose cannonHolder is at (2, 1, 4) on a pedestal at (2, 0, 4). Today the points are (2, 1, 4) and (2, 0.3, 4), and if both are covered the result is false. With the new list the third point is (2, 1.15, 4), half of the body's reach above its middle, and the fourth is (2, 0.5, 4), half of the pedestal's reach above its foot. If the tip of the tower shows over its neighbour at the third point, out receives that place on the screen and the result is true.

For closing the panel, ClosePoint walks kCloseSpots, six places given as shares of the screen: three along the left side and three along the right. It returns the first one the interface leaves free. The first entry is the present place, so a screen with nothing there gets the same right click as before.

On a screen of 1280 by 720, today's right click always goes to (128, 360). With the new search it still goes there when that point is free. If an element covers it, the next candidate is at 0.3 of the height, which is (128, 216), and the bot clicks there if that one is free.

The interface may also cover all six places, for instance when an element that takes the pointer spans the whole screen. Skipping the click would then leave the panel open for certain, so ClosePoint falls back to the first entry, which is what happens today. A tower with no cannonHolder and no pedestal still yields an empty list and is skipped, as it is now.

The cost is more raycasts for a tower that is hidden completely: up to 30 points instead of two, each with an interface check and perhaps a physics ray. The bot looks for a tower only once every few seconds of real time, not every frame, so I accept that without keeping any results between looks. No state has to be added to the bot, because both searches depend only on the world as it is at that moment.

A test should pin down four things. A tower whose middle is free is pressed at the same point as before. A tower with both middles covered but one side showing is pressed, and the ray at that point hits that tower and not its neighbour. A tower covered completely is still passed over. For the panel, an element placed over (128, 360) on a 1280 by 720 screen should move the right click to a free place, and without that element the click should stay where it is.

@@ -1,6 +1,9 @@
-// The autoplay bot in battle: it looks at its towers one by one through the tower panel.
+// The autoplay bot in battle: it looks at its towers one by one through the tower panel. It
+// presses a tower on a part the pointer can reach, the middle if possible, and closes the panel
+// on a spot of the field that the interface leaves free, if there is one.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "building/pedestal_turret.h"
@@ -8,6 +11,7 @@
 #include "platform/camera.h"
 #include "platform/gameobject.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -29,6 +33,37 @@
 // The target mode the bot wants on one turret: the strongest creep (as the panel shows it).
 constexpr auto kWantedTargetMode = Unit::_TargetMode::MostHP;
 
+// Where the bot aims on a part of a tower, as shares of the part's reach around its middle, in
+// the order they are tried.
+constexpr engine::Vec3 kAimSteps[] = {
+    // the middle itself
+    {0, 0, 0},
+    // half way out: up, to the sides, to the front and back
+    {0, 0.5f, 0},
+    {-0.5f, 0, 0},
+    {0.5f, 0, 0},
+    {0, 0, -0.5f},
+    {0, 0, 0.5f},
+    // all the way out
+    {0, 1, 0},
+    {-1, 0, 0},
+    {1, 0, 0},
+    {0, 0, -1},
+    {0, 0, 1},
+    // the corners
+    {-0.7f, 0, -0.7f},
+    {0.7f, 0, -0.7f},
+    {-0.7f, 0, 0.7f},
+    {0.7f, 0, 0.7f},
+};
+constexpr float kBodyReach = 0.3f;      // world units around the middle of a tower's body
+constexpr float kPedestalReach = 0.4f;  // world units around the foot of its pedestal
+
+// Where a right click may close the panel, as shares of the screen, in the order they are tried.
+constexpr engine::Vec2 kCloseSpots[] = {
+    {0.1f, 0.5f}, {0.1f, 0.3f}, {0.1f, 0.7f}, {0.9f, 0.5f}, {0.9f, 0.3f}, {0.9f, 0.7f},
+};
+
 std::string LabelText(const engine::Label* label) {
     return label ? label->plainText() : "";
 }
@@ -37,6 +72,47 @@
 int NumberIn(const std::string& text, size_t from = 0) {
     size_t i = text.find_first_of("0123456789", from);
     return i == std::string::npos ? -1 : std::atoi(text.c_str() + i);
+}
+
+// A part of a tower that takes a press, and how far around its middle the bot tries.
+struct TowerPart {
+    engine::Vec3 middle;
+    float reach;
+};
+
+// The world points to aim at for a tower, in the order they are tried: the middle of its body,
+// the foot of its pedestal, then farther and farther out around both.
+std::vector<engine::Vec3> AimPoints(const UnitTower& tower, PedestalTurret* pedestal) {
+    std::vector<TowerPart> parts;
+    if (tower.cannonHolder)
+        parts.push_back({tower.cannonHolder->transform().position(), kBodyReach});
+    if (pedestal) {
+        const engine::Vec3 foot = pedestal->transform().position() + engine::Vec3(0, 0.3f, 0);
+        parts.push_back({foot, kPedestalReach});
+    }
+    std::vector<engine::Vec3> points;
+    for (engine::Vec3 step : kAimSteps)
+        for (const TowerPart& part : parts) points.push_back(part.middle + step * part.reach);
+    return points;
+}
+
+// True when a press at that point of the screen goes to the interface, not to the field.
+bool UnderInterface(engine::World& world, engine::Vec2 at) {
+    return bool(engine::UiSystem::Of(world).Raycast(at));
+}
+
+// Where to right click to close the panel: the first spot free of the interface, or the first
+// spot of all when the interface covers every one.
+engine::Vec2 ClosePoint(engine::World& world) {
+    const auto onScreen = [&world](engine::Vec2 share) {
+        return engine::Vec2(float(world.screenWidth()) * share.x,
+                            float(world.screenHeight()) * share.y);
+    };
+    for (engine::Vec2 share : kCloseSpots) {
+        const engine::Vec2 at = onScreen(share);
+        if (!UnderInterface(world, at)) return at;
+    }
+    return onScreen(kCloseSpots[0]);
 }
 
 }  // namespace
@@ -92,8 +168,8 @@
             return true;
         }
     }
-    // Done with it: a right click on the field closes the panel.
-    script_.RightClick({float(world_.screenWidth()) * 0.1f, float(world_.screenHeight()) * 0.5f});
+    // Done with it: a right click on the field, beside the interface, closes the panel.
+    script_.RightClick(ClosePoint(world_));
     return true;
 }
 
@@ -110,17 +186,14 @@
     if (!camera || !m) return false;
     PedestalTurret* pedestal = m->GetPedestal(tower.nodeID);
     if (pedestal && pedestal->TowerOnNode() != &tower) pedestal = nullptr;
-    // Its body first, then the foot of its pedestal: whichever the pointer reaches.
-    std::vector<engine::Vec3> points;
-    if (tower.cannonHolder) points.push_back(tower.cannonHolder->transform().position());
-    if (pedestal) points.push_back(pedestal->transform().position() + engine::Vec3(0, 0.3f, 0));
-    for (engine::Vec3 p : points) {
+    // The first point the pointer reaches; a point beside the tower fails the checks below.
+    for (engine::Vec3 p : AimPoints(tower, pedestal)) {
         engine::Vec3 s = camera->WorldToScreenPoint(p);
         if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > float(world_.screenWidth()) ||
             s.y > float(world_.screenHeight()))
             continue;
         engine::Vec2 at{s.x, s.y};
-        if (engine::UiSystem::Of(world_).Raycast(at)) continue;  // under the interface
+        if (UnderInterface(world_, at)) continue;
         auto hit = world_.physics().Raycast(camera->ScreenPointToRay(at));
         if (!hit) continue;
         engine::GameObject* obj = hit->gameObject;
